When an export fails while filing a message or while writing its index, the user sees only the cause. Messages filed before that stay in the folder with no index listing them, and nothing says so. Tell the user on standard error how many were filed, where, and under which references, so they can be found or cleaned up. Respect the quiet option, and leave the error itself unchanged.

In `finish`, both failure paths return a `CommandError` that holds only the cause. If `run.error` is set, the command fails before `write_export_index` is called. If that call fails, its own message is returned. In either case `run.exported` can already hold messages whose files are in the export folder, and the error drops that information. The user then has to work out from the folder which files came from the failed run, which is hard if the folder also holds an earlier export.

Everything needed for a useful report is already in `run`: `exported` gives the count and the references, and `out_text` is the printable folder. I take the first and last reference from the packed records instead of rebuilding them from the prefix and a number, because the records hold the references that were actually used. Walking all the records costs a little, but it happens only on a failure. A full list could run to thousands of lines, whereas the two ends of the range are enough to locate the files.

I considered adding this to the error message, but that message is the cause, and a caller of `cmd_export` may compare or display it as it stands. `write_stderr` is meant for progress and messages, so the report goes there and standard output stays clean for JSON users. With `global.quiet` set the report is skipped, and the returned message and code 1 are the same as now. The two failure paths need the same handling, so one helper writes the report and builds the `CommandError`. I keep this in `finish`, which runs only after the scan itself has succeeded; a filing failure still gets there because it merely stops the scan. A failed write of the result comes after the index exists, so it must not use this helper.

Suppose `APP_001` to `APP_003` are filed in `/tmp/out` and the fourth message fails. The present lines return the text of `run.error` and say nothing about the three. The new lines return the same text, and first write `Filed in /tmp/out without an index: 3 (APP_001 to APP_003)` to standard error. If only `APP_001` was filed before the failure, the line ends in `1 (APP_001)`. If the first message fails, `run.exported` is empty and no report is written, since there is nothing to point at. The message that failed is not counted, because `export_hit` keeps no record of it.

A test should pin down the report for several filed messages, for exactly one and for none, and its absence under quiet. It should cover the index failure as well as the filing failure, and check that the error message and code are unchanged in both. The folder text and the references go through `terminal_safe`, as the printed result lines do, so a control character in the `--out` path cannot reach the terminal.

@@ -14,6 +14,25 @@
 
 namespace tessivo::cli {
 namespace {
+
+// The failure of an export that ends without its index. Messages filed before it stay in the
+// folder, so unless `quiet`, standard error first tells how many there are and their first and
+// last reference; the error itself carries only `cause`.
+CommandError unindexed_failure(const ExportRun& run, bool quiet, const std::string& cause) {
+    if (!quiet && !run.exported.empty()) {
+        std::string first;
+        std::string last;
+        run.exported.for_each([&](PackedReader& in) {
+            last = unpack_exported(in).filed.ref;
+            if (first.empty()) first = last;
+        });
+        const size_t count = run.exported.size();
+        const std::string refs = count == 1 ? first : fmt::format("{} to {}", first, last);
+        write_stderr(fmt::format("Filed in {} without an index: {} ({})\n",
+                                 terminal_safe(run.out_text), count, terminal_safe(refs)));
+    }
+    return CommandError{cause, 1};
+}
 
 // Display form of a path: invalid UTF-8 is replaced and the result normalized in POSIX style; it
 // is used only for printed and JSON text, never to reach files.
@@ -60,10 +79,16 @@
             },
         .finish = [&](const Criteria& criteria) -> CommandResult {
             // A filing error fails the command before the index is written, so a partial export
-            // gets no CSV.
-            if (run.error) return std::unexpected(CommandError{*run.error, 1});
+            // gets no CSV. Here and when the index cannot be written, the user is told what was
+            // filed all the same.
+            if (run.error) {
+                return std::unexpected(unindexed_failure(run, global.quiet, *run.error));
+            }
             auto index = write_export_index(run);
-            if (!index) return std::unexpected(CommandError{index.error().message, 1});
+            if (!index) {
+                return std::unexpected(
+                    unindexed_failure(run, global.quiet, index.error().message));
+            }
             // The index path is the shown folder joined with the returned name by "/", then
             // normalized again.
             const std::string csv = shown_path(fmt::format("{}/{}", run.out_text, *index));
